The "fields" gallery page shows one auto-growing text area, at three rows out of a permitted two to five. That picture looks the same whether or not the row limits work, so a broken minimum or maximum would go unnoticed. The page should also show an area whose text is shorter than the minimum and one whose text is longer than the maximum, shown from its first line, next to the existing three-line example. Each should carry a caption saying how many lines it holds. The page's heading and description should match what it shows.

The page builds exactly one text area, from `state::AutoGrowLayout{2, 2, 5}`, and fills it with three messages joined by two line breaks. The comment beside that text says the count is chosen on purpose: three lines lie strictly between two and five, so the height comes from the text and not from either limit. That is a good example of growth, but it is the only one.

The weakness is in what the picture can reveal. `AutoGrowLayout` is documented as having as many rows as the text shows, kept within `min_rows..max_rows`. With three lines, an area that honours both limits is three rows tall, and so is an area that ignores them. A reader of the gallery therefore sees growth and has to take both limits on trust.

Two more texts close that gap. One line is below the minimum, so the area has to stay at two rows with an empty row under the text. Six lines are above the maximum, so the area has to stop at five rows and leave part of the text out of view. With the three-line area between them, the column shows the minimum, the free range and the maximum.

The values can be followed through the layout. Today the only input is the three-line text, and it gives three rows. Afterwards `short_text`, which is the single message `m.find.searching`, asks for one row and gets two. The three-line text still gets three rows. The six-line text asks for at least six rows and gets five. If the minimum were ignored, the first area would shrink to one row, and if the maximum were ignored, the last would grow to six or more.

For the tall text I repeat the three-line text with a line break between the copies. That needs no further messages and always contains at least six lines. A long translation may wrap inside the 360 px frame, but wrapping only adds rows, so this text stays above the limit of five in any language. The short text has more to lose from wrapping: two wrapped rows would still show a two-row area, but no longer one held up by the minimum. The message is also used for the left, centre and right fields, so it is probably short enough.

The tall area also raises the question of which five rows are in view. Replacing the text probably leaves the caret behind the inserted text, and the view may then follow it to the end. I want the start of the text on show, so that the cut falls at the bottom, where a reader expects it. Setting the selection to the empty range at 0 after the text is in settles this, in the same way as the line fields that have their caret put back to the start.

I apply that caret position to all three areas instead of adding a parameter for the tall one. In the short and the three-line areas the whole text fits, so there is nothing to scroll. None of the areas has the focus either, because the page focuses `lines[3]`, so their carets are probably not drawn at all. A uniform rule keeps the helper down to a title, an id and a text.

Three areas also call for a helper. Repeating the entity, the update and the view three times would bury the one thing that differs, which is the text. A local lambda called `area` matches the way this page already produces its line fields through `line`. Because the layout is written once inside it, all three areas are sure to share the limits two and five, and the comparison between them is honest.

The other question is how `render` gets its captions and frame ids. The line fields use two arrays, `titles` and `ids`, indexed in step with `lines`. Copying that for the areas would add a second pair of arrays that must be kept in the same order as a list elsewhere. A small `AreaSample` holding the title, the id and the view avoids this, and each area is then described in one place. I leave the line fields on their arrays, since changing them would not help to show the limits.

In `render`, the areas become a second column with the same 12 px gap as the first, and each sample goes through the existing `row` and `frame` helpers. That keeps the 360 px width and the caption style the same for every field on the page. The loop takes the samples by non-const reference, so the view is handed to `frame` in the same form as `lines[i]` is.

The three-line area keeps its frame id `field-area`, because something outside this page may look it up by that id. The new frames get ids of their own, `field-area-short` and `field-area-tall`. The captions do change: all three begin with "Text area, 2 to 5 rows" and then name the number of lines, so a reader can compare that count with the height without knowing the code.

Several texts would become false if I left them alone. The introductory comment speaks of one area at three rows, the heading says the area is grown to three of five rows, and the page description mentions a single growing text area. The comment on the frame helper and the one about moving the list into the page also need to speak of several areas and two lists. The page's name and its one probe, on `fields-page`, stay as they are.

The right-hand column becomes taller: it holds ten text rows in three frames, where it held three rows in one. The five captioned line fields beside it already take up a good deal of height, so the page probably still fits its window, but that has to be checked. If a reference picture of this page is kept, it has to be renewed, since the page is meant to look different.

A test should pin down the row counts and not pixel positions. With the same layout, a one-line text should give two rows, a three-line text three, and a six-line text five. For the picture itself, it is enough to confirm that the tall area begins with the message `m.find.type_to_search_all_files` and that its sixth line is out of view. It is also worth confirming that the focus is still on the scrolled line field, because the areas are created before that focus call.

@@ -1,7 +1,9 @@
 // "fields": single-line fields drawn by the text element, aligned left, centre and right, a
 // fourth whose text is wider than the field scrolled sideways to its caret at the end, an empty
-// one showing its placeholder in the muted colour, and a text area that grows with its text
-// between two and five rows, here at three. The texts come from the page's message table.
+// one showing its placeholder in the muted colour, and three text areas that grow with their
+// text between two and five rows: one line held at the lower limit, three lines between the
+// limits, and six lines held at the upper limit with the end of the text out of view. The texts
+// come from the page's message table.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -30,16 +32,24 @@
 using AreaField = state::InputBaseState<mode::TextareaMode>;
 using AreaView = PlainFieldView<mode::TextareaMode>;
 
+// A text area with what is drawn around it: its caption and the id of its frame. They travel with
+// the view, so the areas can be reordered in kit_fields without a matching change in render.
+struct AreaSample {
+  std::string title;
+  std::string id;
+  Entity<AreaView> view;
+};
+
 // The page holds views and not the fields behind them. Its render reads nothing from a field's
 // state, so it needs no observers, unlike pages that place probes from the last frame.
 struct FieldsPage {
   std::vector<Entity<LineView>> lines;
-  Entity<AreaView> area;
+  std::vector<AreaSample> areas;
 
   AnyElement render(Window&, Context<FieldsPage>& cx) {
     const Theme& theme = Theme::global(cx);
     // Both helpers take their content by value and move it on, so one frame serves line fields and
-    // the text area alike, at the same width of 360 px.
+    // the text areas alike, at the same width of 360 px.
     auto frame = [&](std::string id, AnyElement field) {
       return field_frame(theme, std::move(id), px(360)).child(std::move(field));
     };
@@ -58,15 +68,20 @@
     Div column = div().flex_col().gap(px(12));
     for (size_t i = 0; i < lines.size(); ++i)
       column.child(row(titles[i], frame(ids[i], lines[i])));
+    // The areas stand below each other in the order of their line counts, so that their heights
+    // can be compared.
+    Div area_column = div().flex_col().gap(px(12));
+    for (AreaSample& sample : areas)
+      area_column.child(row(sample.title, frame(sample.id, sample.view)));
     return surface(theme, "fields-page")
         .child(heading(theme, "Text fields",
-                       "single-line fields by alignment, one scrolled to its caret, and a text "
-                       "area grown to three of five rows"))
+                       "single-line fields by alignment, one scrolled to its caret, and text "
+                       "areas held at two rows, grown to three and held at five"))
         .child(div()
                    .flex()
                    .gap(px(32))
                    .child(std::move(column))
-                   .child(row("Text area, 2 to 5 rows", frame("field-area", area))));
+                   .child(std::move(area_column)));
   }
 };
 
@@ -75,7 +90,7 @@
 Page kit_fields() {
   return Page{
       .name = "fields",
-      .description = "single-line fields by alignment, one scrolled, and a growing text area",
+      .description = "single-line fields by alignment, one scrolled, and growing text areas",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages& m) -> AnyView {
         // Builds one field and the view that draws it, and returns only the view. The align values
         // 0, 1 and 2 are used for the fields titled left, centre and right.
@@ -110,24 +125,41 @@
         std::vector<Entity<LineView>> lines{line(short_text, 0, false), line(short_text, 1, false),
                                             line(short_text, 2, false), line(long_text, 0, true),
                                             line("", 0, false)};
-        Entity<AreaField> area_field = cx.new_entity<AreaField>([&](Context<AreaField>& c) {
-          return AreaField(window, c, state::AutoGrowLayout{2, 2, 5});
-        });
-        area_field.update(cx, [&](AreaField& s, Context<AreaField>& c) {
-          // Two line breaks give three lines, which lies strictly between the limits of two and
-          // five, so the area's height comes from its text and not from either limit.
-          const std::string text = fmt::format("{}\n{}\n{}", m.find.type_to_search_all_files,
-                                               m.find.match_case, m.find.searching);
-          s.replace_text_in_ranges({{{0, 0}, text}}, window, c);
-          s.history.clear();
-        });
-        auto area =
-            cx.new_entity<AreaView>([&](Context<AreaView>& c) { return AreaView(area_field, c); });
+        // Builds one text area and the view that draws it, and returns the view with its caption
+        // and frame id. Every area has the same limits of two and five rows, so the areas differ
+        // in height by their texts alone.
+        auto area = [&](std::string title, std::string id, std::string text) {
+          Entity<AreaField> field = cx.new_entity<AreaField>([&](Context<AreaField>& c) {
+            return AreaField(window, c, state::AutoGrowLayout{2, 2, 5});
+          });
+          field.update(cx, [&](AreaField& s, Context<AreaField>& c) {
+            s.replace_text_in_ranges({{{0, 0}, text}}, window, c);
+            s.history.clear();
+            // The caret goes back to the start, so that a text taller than its area is shown from
+            // its first line.
+            s.set_selected_range(plume_base::ByteRange{0, 0}, c);
+          });
+          return AreaSample{
+              std::move(title), std::move(id),
+              cx.new_entity<AreaView>([&](Context<AreaView>& c) { return AreaView(field, c); })};
+        };
+        // Two line breaks give three lines, which lies strictly between the limits of two and
+        // five, so this area's height comes from its text and not from either limit.
+        const std::string three_lines =
+            fmt::format("{}\n{}\n{}", m.find.type_to_search_all_files, m.find.match_case,
+                        m.find.searching);
+        // Six lines are more than the upper limit. A message that wraps only adds rows, so the
+        // text stays over the limit in every language.
+        const std::string six_lines = fmt::format("{}\n{}", three_lines, three_lines);
+        std::vector<AreaSample> areas{
+            area("Text area, 2 to 5 rows: one line", "field-area-short", short_text),
+            area("Text area, 2 to 5 rows: three lines", "field-area", three_lines),
+            area("Text area, 2 to 5 rows: six lines", "field-area-tall", six_lines)};
         // The scrolled field has the focus: its caret shows at the end of its text.
         lines[3].update(cx, [&](LineView& v, Context<LineView>& c) { v.focus(window, c); });
-        // The list is moved into the page, so anything that needs a field by index has to come
+        // Both lists are moved into the page, so anything that needs a field by index has to come
         // before this line.
-        return cx.new_entity<FieldsPage>(FieldsPage{std::move(lines), area});
+        return cx.new_entity<FieldsPage>(FieldsPage{std::move(lines), std::move(areas)});
       },
       .script = activate,
       .probes = {{"fields-page", "background"}},
